The cancel measurement of the window bench does not click Cancel at the moments it claims. The delay already runs while the untimed scratch file is written, so the clicks come early and the first few bunch up at the start. A click still pending when its replace ends can go off in a later command. A spread based on one replace may also miss the command's real length, and a run whose clicks all come too late prints nothing. Each click should be timed from its own replace and never reach another, and the result should always be reported.

The cancel part is meant to click Cancel at chosen moments of a replace and measure how long the command takes to end. In `CancelLatency` the delay is armed with `QTimer::singleShot` before `WarmUp` writes and deletes a scratch file of the archive's size. `WarmUp` blocks the GUI thread, but the timer's clock keeps running. The click is therefore due `after` seconds from a point before the warm-up, not from the click on `ReplaceBtn`, and every moment comes early by the time the scratch file takes.

Take a `slowWindow` of 0.42 s and a warm-up of 0.05 s as an example, with `Moments` at 20. Moments 0, 1 and 2 give delays of 0, 20 and 40 ms. All three expire during the warm-up, so all three clicks land as soon as the replace first handles timers, and the bench measures the same moment three times. Moment 19 gives 380 ms but comes about 330 ms into the command. Once the timer starts right before the click on `ReplaceBtn`, those delays count from the replace itself and the four moments are distinct again.

The second fault is worse. The callback captures `clicked` and `pressed` by reference, and the shot belongs to `Form`, which outlives the function. The `processEvents` call at the end is meant to absorb the timer of a command that ended first, but it only delivers timers that are already due. In the same example, if the replace at moment 19 takes 0.30 s, the function finishes about 0.35 s after arming and the 380 ms shot is still pending. `CancelLatency` returns -1 and the shot fires later. If the window is busy with another command by then, it writes through references to a frame that is gone and cancels that other command.

I want the timer to live exactly as long as the call. A local `QTimer`, connected to the same callback, does that: it is started after the warm-up and stopped as soon as the latency is taken, and its destructor covers any other way out. Keeping `singleShot` and moving it below `WarmUp` would fix the offset but not the stray click. Waiting for the shot to expire would waste time on every late moment and still rely on the event loop for correctness. I set `Qt::PreciseTimer` explicitly, because a plain `QTimer` is coarse by default and a few percent of drift matters when moments are this close.

A cancelled replace also leaves work files behind, and the archive's `WorkFolderRemoval` can remove them on a thread of its own. That work could run into the next measured command, so I wait for it once the latency has been taken. The wait comes after the clock is read, so it cannot lengthen the reported figure. I keep `processEvents`, but only to clear whatever events the command leaves; it no longer has anything to do with the timer.

The spread of the moments depends on `slowWindow`. When no earlier measurement has set it, the cancel part takes it from a single replace. One slow run, probably the first in the process, would push the late moments past the end of the later replaces. The median of three replaces is a steadier base and costs two more of them. A `slowWindow` that is already set is used as it is.

The report has a gap as well. It prints only when `latencies` is not empty, so a run in which all 20 moments come after the end says nothing about cancel, although `endedFirst` holds 20. With the delays now counted from the replace, late moments are a little more likely, so that case should have its own line. The existing line keeps its wording, and the comment at the top should say where the moments are counted from and that late ones are reported.

This is a bench, so I would check it by running the cancel part alone and together with the large part. The figures to watch are the number of latencies plus the late moments, which must come to 20, and the later replaces, which must finish without a stray "Cancelled" in the log. Forcing a delay longer than the replace should give -1 for that moment and leave the next command untouched.

@@ -5,7 +5,8 @@
 //     --work-folder, and with Edit > Fast rewrite against qvagg's direct road; the minimum and
 //     median of a few rounds, the two taking turns in an order that alternates by round;
 //   - the time from a click on Cancel to the end of the command, at 20 moments spread over a
-//     replace of 20,000 entries through the work folder (median and worst);
+//     replace of 20,000 entries through the work folder, counted from the click on Replace
+//     (median and worst, and how many moments came after the command had ended);
 //   - the window's resident memory after one replace and after ten, with the log cleared, and
 //     what the log's lines cost;
 //   - the time from Open to the names shown, for 20,000 and 100,000 entries.
@@ -313,7 +314,12 @@
         Form.AggDetails().Stop();
         std::chrono::steady_clock::time_point clicked;
         bool pressed = false;
-        QTimer::singleShot(static_cast<int>(after * 1000), &Form, [&] {
+        // A timer of this call's own: a click that is still due when the command has ended must
+        // not reach the next one.
+        QTimer cancelTimer;
+        cancelTimer.setSingleShot(true);
+        cancelTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&cancelTimer, &QTimer::timeout, &Form, [&] {
             if (Form.Busy()) {
                 clicked = std::chrono::steady_clock::now();
                 pressed = true;
@@ -321,9 +327,13 @@
             }
         });
         WarmUp(Work, fs::file_size(archive));
+        cancelTimer.start(static_cast<int>(after * 1000)); // after the warm-up, which blocks
         Form.ReplaceBtn->click();
         const double latency = pressed ? Seconds(clicked) : -1;
-        QApplication::processEvents(); // the timer of a command that ended first
+        cancelTimer.stop();
+        // What the command left, before the next one is timed: its events and its work files.
+        QApplication::processEvents();
+        Form.Archive().WorkFolderRemoval.Wait();
         return latency;
     }
 };
@@ -421,7 +431,12 @@
     int endedFirst = 0;
     if (part("cancel")) {
         if (slowWindow == 0) {
-            slowWindow = bench.WindowReplace(original, Entries, false);
+            // The median of a few: one slow run would put the late moments past the end.
+            std::vector<double> runs;
+            for (int run = 0; run < 3; ++run) {
+                runs.push_back(bench.WindowReplace(original, Entries, false));
+            }
+            slowWindow = Median(runs);
         }
         for (int moment = 0; moment < Moments; ++moment) {
             const double latency =
@@ -467,6 +482,10 @@
         std::printf("cancel of a replace of %d entries, %zu moments: median %.3f s, worst %.3f s "
                     "(aim 0.2 s); %d moments came after the command had ended\n",
                     Entries, latencies.size(), Median(latencies), latencies.back(), endedFirst);
+    } else if (part("cancel")) {
+        std::printf("cancel of a replace of %d entries: not measured, all %d moments came after "
+                    "the command had ended\n",
+                    Entries, endedFirst);
     }
     if (part("memory")) {
         std::printf("window memory: nothing open %ld KiB; after one replace, log cleared %ld KiB; "
